The trimming and splitting test has a comment saying the last case shows how SplitTrimmed and SplitList differ, but the last case gives the same empty result for both. A single row carries that difference, and TrimSpace's set of white space is not checked beside it. Correct the comment, and pin down what each function strips, keeps and drops, so a mix-up between the two trimming rules fails here.

The comment above the table is wrong as it stands. It promises that the last case shows SplitTrimmed keeping a tab and line break on en-US while SplitList strips them, but the last row is " , ", where both expected vectors are empty. The row it describes is the fourth of six. The cause is that the comment identifies a row by position, so it stops being true as soon as the order changes. I prefer to group the rows by whether the two functions agree, and to describe the rule instead of pointing at one row.

The misplaced comment also hides how thin the coverage is. Only the it-IT row separates the two functions, and its tab and line break sit on a piece that has other text. Nothing in the table covers a piece made only of a tab. A SplitTrimmed that wrongly treated such a piece as empty would pass every present row. For "a,\t,b" the documented rules give three pieces from SplitTrimmed, namely "a", "\t" and "b", and two from SplitList, namely "a" and "b". The text "\t" alone gives one piece and none respectively. A row for each makes the mistake visible, and the line break followed by a comma does the same for "\r\n".

The direct checks above the table have a similar gap. They cover TrimSpaces with a tab and with spaces only, but not TrimSpace, although the two names differ by one letter and are easy to confuse. The header defines TrimSpace as stripping space, tab, line feed, carriage return, vertical tab and form feed. I run the same text through both functions for each of these six characters. With a tab, two tabs surround "a\tb": TrimSpace has to return "a\tb", while TrimSpaces has to return the whole text unchanged. With U+0020 both have to return "a b". Doubling the character at each end also catches a function that removes just one.

I loop over the characters instead of writing one long literal that mixes them, because a failure then belongs to one character, and the message can give its code through HexText. TrimSpace returns a view, so the text it looks at should be a named string that outlives the comparison. I leave vertical tab and form feed out of the SplitList rows: its description only says white space, and it probably relies on the same set, but that still has to be checked before a test insists on it.

Two edge cases complete the table. White space inside a piece has to survive in both functions, so "a\tb, c d " gives "a\tb" and "c d" in both columns. In " \ta , b\t " the outer spaces go first, and SplitTrimmed then keeps "\ta" and "b\t" where SplitList gives "a" and "b". The existing rows keep their expected values, and the loop below the table can run the new rows as it is. Only the tests change, since these expectations follow from the documented behaviour.

@@ -12,20 +12,40 @@
     EXPECT_EQ(TrimSpaces(u"  \ta b\t  "), u"\ta b\t") << "only spaces are trimmed";
     EXPECT_EQ(TrimSpaces(u"   "), u"");
 
+    // TrimSpace strips each of these at both ends, TrimSpaces only the first; neither touches the
+    // one between a and b.
+    for (const char16_t space : {u' ', u'\t', u'\n', u'\r', u'\v', u'\f'}) {
+        const std::u16string ends(2, space);
+        const std::u16string inner = std::u16string(u"a") + space + u"b";
+        const std::u16string text = ends + inner + ends;
+        EXPECT_EQ(TrimSpace(text), inner) << "character 0x" << WideToUtf8(HexText(space));
+        EXPECT_EQ(TrimSpace(ends), u"") << "character 0x" << WideToUtf8(HexText(space));
+        EXPECT_EQ(TrimSpaces(text), space == u' ' ? inner : text)
+            << "character 0x" << WideToUtf8(HexText(space));
+    }
+
     struct Case {
         std::u16string text;
         Pieces trimmed;  // SplitTrimmed at ','
         Pieces list;     // SplitList at ','
     };
-    // The last case shows the difference: SplitTrimmed trims only spaces, so the tab and line
-    // break stay on en-US, while SplitList strips them; both drop empty pieces.
+    // Both drop empty pieces and keep white space inside a piece. They differ in what they trim:
+    // SplitTrimmed trims only spaces, so tabs and line breaks stay and can even be a whole piece,
+    // while SplitList strips them and drops a piece that has nothing else.
     const Case cases[] = {
+        // Both give the same pieces.
         {u"a,,b", {u"a", u"b"}, {u"a", u"b"}},
         {u"a,", {u"a"}, {u"a"}},
         {u",a , b ,", {u"a", u"b"}, {u"a", u"b"}},
-        {u" it-IT ,\ten-US\r\n", {u"it-IT", u"\ten-US\r\n"}, {u"it-IT", u"en-US"}},
+        {u"a\tb, c d ", {u"a\tb", u"c d"}, {u"a\tb", u"c d"}},
         {u"", {}, {}},
         {u" , ", {}, {}},
+        // Tabs or line breaks at the end of a piece: the results differ.
+        {u" it-IT ,\ten-US\r\n", {u"it-IT", u"\ten-US\r\n"}, {u"it-IT", u"en-US"}},
+        {u" \ta , b\t ", {u"\ta", u"b\t"}, {u"a", u"b"}},
+        {u"a,\t,b", {u"a", u"\t", u"b"}, {u"a", u"b"}},
+        {u"\t", {u"\t"}, {}},
+        {u"\r\n,", {u"\r\n"}, {}},
     };
     for (const Case& c : cases) {
         // Seeded with a stale entry so each call must replace the vector, not append to it.
